The palette target benchmark measures only the easy case. Every frame repeats the same draws in the same few colours over a graph that uses 64 greys, so after the first frame the palette already has what the draws need. Nothing shows what a frame costs when its box colours keep changing and need free entries, or when every palette entry is in use and the drawn colours are missing. Please measure both situations at 16 and 32 bits, against the direct graph and the same bound. The existing palette_target comparisons should keep their names and their draws.

The benchmark compares a frame of 400 boxes and sprites drawn into a palette graph with the same frame drawn into a direct graph. The positions depend only on the draw index i, the box colour is the single value from GetScreenColor(0, 200, 40), and the sprite is always the same red and blue picture. Every frame is therefore identical to the one before it.

That matters because of how palette images take new colours. As graphics_services.h describes it, a colour takes the entry that already holds it, else a free entry that no other pixel uses, else the nearest entry. WriteColoursToPaletteMemImg also skips pixels that already show their colour, and small draws into a palette graph probably go through it. The three cases should differ a good deal in cost.

With the present load only the first of them is timed. The graph uses 64 greys, and the box green and the sprite's red and blue need three more entries, so 67 of 256 are in use after one frame. alternate::Compare runs each contender once before it starts timing, so those three entries are probably assigned during the warm-up. After that, most drawn pixels already show the colour being drawn, except where draws overlap. The printed verdict against the bound therefore says little about the harder cases.

I want two more loads beside the present one. The first keeps the grey palette but gives the boxes 64 different colours in each frame, all different from the previous frame's. The second keeps the fixed box colour but starts from a palette whose 256 entries are all used by pixels, so the drawn colours can only go to the nearest entry. A small table of loads, each with a name and two flags, describes this without a second copy of the comparison.

For the changing colours the number of live entries needs care, because too many would quietly turn this load into the full one. The boxes land on the same rectangles in every frame, so while a frame is being drawn only the previous frame's box colours and its own can be on the graph. That is at most 128 box colours, plus 64 greys and the sprite's two colours, or 194 entries. Free entries therefore always remain. A new colour for each of the 400 boxes would not fit, which is why I settle on 64 per frame.

The colours come from a cycle of 512, which is eight frames long. A palette has 256 entries, so it cannot hold the whole cycle, even if unused entries keep their old colours. Many colours must therefore be entered afresh as the cycle comes round. Red runs from 0 to 120 in steps of 8, green is 200, and blue runs from 0 to 248 in steps of 8. These steps stay distinct in R5G6B5, and since red never reaches 200, none of the colours is a grey.

The cycle has to continue from one call of Frame to the next. A batch may hold a single frame, and a counter that started at zero in each call would then draw the same 64 colours every time, which is the very weakness I am trying to remove. Each target therefore gets its own frame counter, passed by reference. The two counters drift apart, because the batch is sized on the palette side alone, but both graphs still receive the same kind of frame and the same number of frames per round.

The full palette has a trap at 16 bits. A ramp of 256 greys would be the obvious choice, but the greys 0 to 3 all become black in R5G6B5. If the loader merges pixels of the transparent colour into one index, as SetMemImgPaletteKey is described to do, that would leave entries free again. I use red and green in steps of 32 and blue in steps of 64 instead. All 256 of these remain distinct at 16 bits, only entry 0 is black, and neither the box green nor the sprite's 0xFF0000 and 0x0000FF is among them.

The entries must also stay in use while the draws overwrite pixels. The present picture, (x / 16 + y / 16) % 64, could not do this even with a larger modulus, because the sum only reaches 126. I put all 256 indices into every 16 x 16 tile. One box and its sprite cover at most 20 x 16 pixels and so touch at most six tiles, which makes 2400 tiles for 400 draws. The graph has 4096 tiles, so untouched ones always remain and no entry becomes free.

Some values show the difference. Today box 0 is (0, 200, 40) in every frame. Under the changing load it is (0, 200, 0) in frame 0 and (0, 200, 32) in frame 1, and it returns to (0, 200, 0) in frame 8. In the full picture, pixel (17, 35) has index 49, whose colour is (32, 128, 64), while in the grey picture the same pixel has index 3.

The existing load should stay comparable with earlier numbers. It keeps its names, palette_target/16 and palette_target/32, as well as its picture, positions and box colour. To avoid a branch or a wide modulo per draw, Frame picks the start of the frame's colours once and then indexes with i % kFrameColours, and the fixed load simply holds 64 copies of the green. The remaining extra work in a direct frame is one array read per box.

I name the new loads palette_fresh and palette_full rather than adding a suffix to palette_target. The ratio table groups comparisons by the text before the first slash, so a suffix would mix three very different loads into one median. With separate names each load gets its own summary line, and a filter on palette_target still selects only the two old comparisons. The names also fit the 20-character column of the bound table.

Nothing in this program asserts a speed, so there is no pass or fail to pin down. What should hold is that a full run prints six rows in the bound table, two per load, and that the old rows come first. The run takes longer, since there are six comparisons of nine rounds instead of two. A new row may print BEYOND, and that would be a finding rather than a fault in the benchmark, because the verdict does not affect the returned result. The opening comment also needs to describe the three loads and say that the bound is checked for each comparison.

@@ -1,9 +1,12 @@
 // Small draws into a large palette graph against the same draws into a direct graph, on the
 // software screen at 16 and at 32 bits: per frame 400 draws of a 4 x 4 box and a 16 x 16 keyed
 // sprite each into a 1024 x 1024 drawable graph, the palette graph's frame and the direct
-// graph's frame in turn. Run pinned: taskset -c 0 build/bench/bench_palette_target. The table
-// at the end gives each round's ratio (direct / palette, below 1), and each depth's medians
-// against the bound 50 x the direct frame + 200 ms.
+// graph's frame in turn. Three loads: palette_target repeats one frame, whose few colours the
+// palette holds after the first; palette_fresh draws 64 other box colours every frame, which
+// need free entries; palette_full draws colours missing from a palette without a free entry.
+// Run pinned: taskset -c 0 build/bench/bench_palette_target. The table at the end gives each
+// round's ratio (direct / palette, below 1), and each comparison's medians against the bound
+// 50 x the direct frame + 200 ms.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kSide = 1024, kDraws = 400;
+// Box colours of one frame, and of the whole cycle of palette_fresh: more than the 256 entries
+// of a palette can hold.
+constexpr int kFrameColours = 64, kCycleColours = 512;
+static_assert(kCycleColours % kFrameColours == 0);
 
 void Put(std::vector<uint8_t>& b, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -52,30 +59,58 @@
     std::fclose(out);
 }
 
-// 400 draws of a box and a keyed sprite into the target, spread over it.
-void Frame(int target, int sprite, uint32_t boxColour, int64_t frames) {
+// 400 draws of a box and a keyed sprite into the target, spread over it. Each frame takes the
+// next kFrameColours of the box colours, from the start again after the last; `frame` counts the
+// target's frames over all calls, so that a call goes on where the one before stopped.
+void Frame(int target, int sprite, const std::vector<uint32_t>& boxColours, int64_t& frame,
+           int64_t frames) {
     SetDrawTarget(target);
-    for (int64_t f = 0; f < frames; ++f)
+    for (int64_t f = 0; f < frames; ++f, ++frame) {
+        const uint32_t* colours =
+            &boxColours[static_cast<size_t>(frame * kFrameColours) % boxColours.size()];
         for (int i = 0; i < kDraws; ++i) {
             const int x = (i * 151) % (kSide - 16), y = (i * 397) % (kSide - 16);
-            FillBox(x, y, x + 4, y + 4, boxColour);
+            FillBox(x, y, x + 4, y + 4, colours[i % kFrameColours]);
             DrawGraphAt(x + 4, y, sprite, 1);
         }
+    }
     SetDrawTarget(-2);
 }
 
-void Compare(benchmark::State& state, const std::string& name, int depth) {
+struct Workload {
+    const char* name;
+    bool fullPalette;  // pixels use all 256 entries of the palette graph, else 64 of them
+    bool freshBoxes;   // other box colours every frame, else one colour throughout
+};
+
+constexpr Workload kWorkloads[] = {
+    {"palette_target", false, false},
+    {"palette_fresh", false, true},
+    {"palette_full", true, false},
+};
+
+void Compare(benchmark::State& state, const std::string& name, const Workload& load, int depth) {
     if (!StartSoftwareScreen(depth)) {
         state.SkipWithError("the software screen did not start");
         return;
     }
-    // A palette of 64 greys over the graph (the draws' colours are not among them); the sprite
-    // red and blue with a black (transparent) corner.
-    std::vector<uint32_t> greys(64);
-    for (int i = 0; i < 64; ++i) greys[i] = static_cast<uint32_t>(i * 4) * 0x010101u;
-    WriteBmp("target8.bmp", kSide, kSide, greys, [](int x, int y) -> uint32_t {
-        return static_cast<uint32_t>((x / 16 + y / 16) % 64);
-    });
+    // The graph's palette (the draws' colours are not among it): 256 colours that stay distinct
+    // at 16 bits, all of them in every 16 x 16 tile so that the draws free none, or 64 greys.
+    // The sprite is red and blue with a black (transparent) corner.
+    if (load.fullPalette) {
+        std::vector<uint32_t> colours(256);
+        for (uint32_t i = 0; i < 256; ++i)
+            colours[i] = (i >> 5) << 21 | ((i >> 2) & 7) << 13 | (i & 3) << 6;
+        WriteBmp("target8.bmp", kSide, kSide, colours, [](int x, int y) -> uint32_t {
+            return static_cast<uint32_t>(y % 16 * 16 + x % 16);
+        });
+    } else {
+        std::vector<uint32_t> greys(64);
+        for (int i = 0; i < 64; ++i) greys[i] = static_cast<uint32_t>(i * 4) * 0x010101u;
+        WriteBmp("target8.bmp", kSide, kSide, greys, [](int x, int y) -> uint32_t {
+            return static_cast<uint32_t>((x / 16 + y / 16) % 64);
+        });
+    }
     WriteBmp("sprite.bmp", 16, 16, {}, [](int x, int y) -> uint32_t {
         return x < 4 && y < 4 ? 0 : x < 8 ? 0xFF0000 : 0x0000FF;
     });
@@ -89,10 +124,18 @@
         EndGraphics();
         return;
     }
-    const uint32_t box = GetScreenColor(0, 200, 40);
+    // One colour for every box, or the cycle: distinct at 16 bits too, and none of them a grey.
+    std::vector<uint32_t> boxes(kFrameColours, GetScreenColor(0, 200, 40));
+    if (load.freshBoxes) {
+        boxes.resize(kCycleColours);
+        for (int i = 0; i < kCycleColours; ++i)
+            boxes[i] = GetScreenColor(i % 16 * 8, 200, i / 16 * 8);
+    }
+    int64_t paletteFrames = 0, directFrames = 0;
     alternate::Compare(
-        state, name, {"palette", [&](int64_t n) { Frame(palette, sprite, box, n); }},
-        {{"direct", [&](int64_t n) { Frame(direct, sprite, box, n); }}}, 0.05);
+        state, name,
+        {"palette", [&](int64_t n) { Frame(palette, sprite, boxes, paletteFrames, n); }},
+        {{"direct", [&](int64_t n) { Frame(direct, sprite, boxes, directFrames, n); }}}, 0.05);
     EndGraphics();
 }
 
@@ -104,11 +147,13 @@
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
     const int result = alternate::Main(argc, argv, [] {
-        for (int depth : {16, 32})
-            alternate::Register("palette_target/" + std::to_string(depth), 9,
-                                [depth](benchmark::State& state, const std::string& name) {
-                                    Compare(state, name, depth);
-                                });
+        for (const Workload& load : kWorkloads)
+            for (int depth : {16, 32})
+                alternate::Register(
+                    std::string(load.name) + "/" + std::to_string(depth), 9,
+                    [load, depth](benchmark::State& state, const std::string& name) {
+                        Compare(state, name, load, depth);
+                    });
     });
     std::printf("\nBound: the palette frame within 50 x the direct frame + 200 ms\n");
     for (const alternate::Result& r : alternate::Results()) {
